The controller tests have two copies of the loop that empties the SDL event queue: the fixture's `Drain`, and a longer one inside a single test that also hands each event to the `App`. Someone who changes how queued events are handled has to find both copies and keep them in step. The loop should exist once, with the order of the handlers stated beside it and the tests checking what they check today.

`Drain` polls with `sdl3::PollEvent` until the queue is empty and gives each event to `TakeControllerHotplug`. The `offer` lambda calls `SDL_JoystickUpdate` and then writes the same loop again, with one more call, `app.HandleEvent(event)`, after the hotplug handler. The two loops differ in that one call, yet nothing ties them together. If someone changes the first one, for example to skip a kind of event, the second silently keeps the old behaviour, and a test that uses both then prepares its pads under one rule and presses them under another.

I let `Drain` take an optional `App` pointer that defaults to null. Calls without an argument keep compiling and keep meaning "hotplug handler only", while `offer` shrinks to the joystick update followed by `Drain(&app)`. A callback parameter would also work, but the one extra receiver needed here is an `App`, so a general hook would be harder to read for no gain. `OfferEvent` from the launcher's main loop is not a substitute either: it passes the events that the `App` leaves on to the key latch, the pointer rule and Dear ImGui, which is more than this test wants to exercise.

`SDL_JoystickUpdate` stays in `offer` and does not move into `Drain`. It belongs to setting a virtual axis or button, which queues nothing by itself, whereas pads that have just been attached are already announced as events. Moving it would add a step to every plain `Drain()` call. The lambda itself is still worth keeping, because it holds the update and the draining together as one step. It needs no further capture, since `Drain` is a static member of the fixture.

The order of the handlers matters and has to survive: the hotplug handler sees each event first, the `App` second, and both finish with one event before the next is polled. Take a queue that holds one button press. Under the present lines, `offer` calls `TakeControllerHotplug` and then `app.HandleEvent` for it, and `Drain()` calls `TakeControllerHotplug` alone. Under the new lines, `Drain(&app)` makes the same two calls in the same order, and `Drain()` finds `app` null and again makes the single call. With an empty queue neither form calls any handler. The result of `HandleEvent` is ignored today and remains ignored.

The comments have to follow the code. The order of the two receivers is now decided in `Drain`, so its comment states it, and the comment above `offer` only explains why the joystick update is needed. I see no need for a new test case: this is test support code, and of the checks after the `offer()` calls, the last one probably already fails if events stop reaching the `App`. Those expectations should stay exactly as they are, because they are what shows that the shared loop does the work of both.

@@ -65,9 +65,14 @@
     // Empties the event queue through the hotplug handler. Tests call it after Attach, because the
     // new pads are announced as events; for plain gamepads it is enough to give the interface its
     // pad, with no Refresh after it.
-    static void Drain() {
+    // With an `app`, each event goes to the hotplug handler first and to the App second, before the
+    // next event is polled.
+    static void Drain(App* app = nullptr) {
         sdl3::Event event;
-        while (sdl3::PollEvent(&event)) TakeControllerHotplug(event);
+        while (sdl3::PollEvent(&event)) {
+            TakeControllerHotplug(event);
+            if (app != nullptr) app->HandleEvent(event);
+        }
     }
 };
 
@@ -179,14 +184,10 @@
     SDL_Joystick* second = SDL_JoystickFromInstanceID(static_cast<SDL_JoystickID>(b - 1));
     ASSERT_NE(second, nullptr);
     // Setting a virtual axis or button queues nothing by itself: SDL_JoystickUpdate turns the new
-    // state into events, which then go to the hotplug handler first and to the App second.
+    // state into events, which Drain then hands on.
     const auto offer = [&app] {
         SDL_JoystickUpdate();
-        sdl3::Event event;
-        while (sdl3::PollEvent(&event)) {
-            TakeControllerHotplug(event);
-            app.HandleEvent(event);
-        }
+        Drain(&app);
     };
     // One axis of each stick, pushed almost to the end of its range (32767), so a dead zone cannot
     // be what keeps the first pad in charge.
